On touch devices two spots can be within reach at once, and their icons share one interaction prompt and one HUD button. When either icon hides, the prompt closes for both, so a player still standing at the other spot has no prompt and may have no button. Prompt and button should stay with the most recent spot still asking, and return to an earlier one when the newer one leaves. A seated figure's stand-up button should come back in the same way, without another spot's prompt beside it. A single spot, and the figure's own break-free prompt, should behave as now.

ShowTouchPrompt opens Panel_Interactive for a spot's icon, stores the returned panel in icon._panelInteractive, and gives the HUD the icon with its interactiveType. There is one panel per PanelType, and a later OpenPanel for the same kind shows the same panel again. Two icons that show one after the other therefore store the same pointer.

HideTouchPrompt relies on that pointer to decide whether the hiding icon may close the prompt. The test icon._panelInteractive.get() == prompt keeps out an icon that never opened the panel. It cannot tell two icons apart when both did. So the first of two overlapping icons to hide closes the prompt for the other one as well.

Take icons A and B, where A shows first and B second. If A hides, its stored panel equals the live prompt, so the present lines call prompt->Close() while B is still asking. The HUD then gets HideInteractiveButton(&A), which it probably ignores because its button belongs to B. The player is left with B's button and no prompt.

The opposite order is worse. If B hides first, the prompt closes and the HUD hides B's button, and nothing tells it that A is still in reach. A showed once and has no reason to show again, so its spot has neither prompt nor button until the figure walks away and comes back.

What is missing is a record of who is asking. I keep a list of requests in the order they were made, with the newest last. Each request holds the icon, the button's InteractiveType, and a withPrompt flag that says whether Panel_Interactive belongs with it. The newest request is the one the touch interface shows, which matches today's behaviour when a second icon shows over a first.

The list could live in the UIManager class, but that would change a header for something only these functions use. A file-local vector is enough, because the callbacks are static too and one manager serves a level. It has to be emptied at the same moments as the rest of that state: in OnDestroy, where the callbacks are cleared, and in InitOnSceneLoad, where PanelObjects is cleared. A counter of open prompts would be smaller, but it could not say which icon the button should return to, and an icon that shows twice would upset it.

An icon may show again while it is already in the list, for example after a controller change. AddPromptRequest first removes the icon's old request and then appends the new one, so an icon holds one place and a repeated show makes it the newest. That is also what the HUD does today, since each show passes it the icon again.

RemovePromptRequest reports whether the request being shown has gone. With A and B waiting, hiding A returns false: B is still last, the prompt stays open and the HUD is not touched. Hiding B returns true, and A becomes the heir. The prompt is already open and stays so, and the HUD gets ShowInteractiveButton with A and A's stored type.

The prompt can also be hidden by the time a request is handed over, because Panel_Main closes it itself. In that case the heir reopens it through OpenPanel, but only if the panel still exists. I do not want an icon's hide to build a new panel, since hides probably also arrive while a scene is being unloaded.

An icon can go away without its hide reaching the list in time. The requests hold engine::Ref, so a destroyed icon should read as null, and StillWaiting also rejects icons that are destroyed, inactive or disabled. Such requests are dropped when they come to the end of the list, and dropping one counts as the shown request having gone. If that icon's own hide arrives later, it finds the heir already in place and leaves it alone.

The bench needs care because its stand-up button uses the same HUD button. If it stayed out of the list, another spot's hide could put that spot's button over the stand-up button while the figure sits. I therefore record it as a request of type InteractiveType::Stand with withPrompt false. Its icon may well be switched off while the figure sits, so StillWaiting does not ask a stand request for an active icon. When a spot shows over the stand-up button and then hides, the button comes back and the prompt closes.

Two bench details follow. When the bench's own icon hides, the prompt may now remain open for another waiting spot, so showing the stand-up button closes the prompt if the list holds more than one request. Hiding the stand-up button hands over to nobody. A tap on the background hides it while the figure is still seated, and another spot's button appearing at that moment would be wrong. The HUD just gets HideInteractiveButton, as today.

With one spot nothing changes. After its request is removed the list is empty, so there is no heir, the prompt closes under the same pointer comparison, and the HUD gets HideInteractiveButton with that icon. An icon that hides without having shown, with nobody waiting, takes the same path. The figure's own icon returns earlier in both functions, so the break-free prompt never enters the list.

A test should call InteractiveIcon::touchPrompt with two active icons. It should check that the prompt's object stays active after the older one hides, and that after the newer one hides instead the prompt is still active and the HUD's button belongs to the older icon. It should also check that the prompt closes when the last icon hides. A bench case should show the stand-up button, then show and hide a spot, and expect the Stand button back with the prompt closed. The current single-icon checks should hold without changes.

@@ -3,9 +3,12 @@
  * hands callbacks to the input, the figure and the world's spots, which reach the panels through
  * them. OpenPanel is the way in for showing a panel, and GetPanel only looks one up, so code that
  * hides or updates a panel does not create it by accident. PanelObjects links the two and is
- * emptied at each level start.
+ * emptied at each level start. Spots that overlap share one touch prompt and one HUD button, so the
+ * icons asking for them are kept in order and the newest one still asking has both.
  */
 #include "game/ui/UIManager.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +28,53 @@
 
 HOMEWARD_COMPONENT(UIManager);
 
+namespace {
+
+// One icon asking for the touch interface, with the kind of button it wants. The stand-up button of
+// a bench comes without the interaction prompt.
+struct PromptRequest {
+    engine::Ref<InteractiveIcon> icon;
+    InteractiveType type = InteractiveType::Null;
+    bool withPrompt = true;
+};
+
+// In the order they were made; the last one is the one shown. File-local like the static callbacks
+// that fill it, and emptied with them.
+std::vector<PromptRequest> promptRequests;
+
+// An icon has one request at most: asking again makes it the newest.
+void AddPromptRequest(InteractiveIcon& icon, InteractiveType type, bool withPrompt) {
+    std::erase_if(promptRequests, [&icon](const PromptRequest& r) { return r.icon.get() == &icon; });
+    PromptRequest request;
+    request.icon = &icon;
+    request.type = type;
+    request.withPrompt = withPrompt;
+    promptRequests.push_back(request);
+}
+
+// A spot's icon has to be switched on to be waiting. A bench's icon may be off while the figure
+// sits, so for the stand-up button it only has to exist.
+bool StillWaiting(const PromptRequest& request) {
+    InteractiveIcon* icon = request.icon.get();
+    if (!icon || icon->destroyed() || icon->gameObject()->destroyed()) return false;
+    return !request.withPrompt || icon->isActiveAndEnabled();
+}
+
+// Takes the icon's request back. True when the request being shown has gone, so that the one now at
+// the end, if any, takes over; false when a newer request keeps the prompt and the button.
+bool RemovePromptRequest(const InteractiveIcon& icon) {
+    bool shownGone = promptRequests.empty() || promptRequests.back().icon.get() == &icon;
+    std::erase_if(promptRequests, [&icon](const PromptRequest& r) { return r.icon.get() == &icon; });
+    // Icons that went away without taking their request back must not take over.
+    while (!promptRequests.empty() && !StillWaiting(promptRequests.back())) {
+        promptRequests.pop_back();
+        shownGone = true;
+    }
+    return shownGone;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // Each level's panel manager reads the screen it opens on.
     SetResolutionRatio();
@@ -55,6 +105,8 @@
     Bench::dialogOpen = nullptr;
     Bed::openFinishMask = nullptr;
     Wall::openDialog = nullptr;
+    // The icons that asked belong to the level that is going.
+    promptRequests.clear();
 }
 
 // Taking control fades the HUD, a lowered pose on a touch device shows its hint, and a spot's icon
@@ -74,8 +126,19 @@
     Bench::standButton = [this](InteractiveIcon* icon, bool isShow) {
         auto* main = dynamic_cast<Panel_Main*>(GetPanel(PanelType::Panel_Main));
         if (!main) return;
-        if (isShow) main->ShowInteractiveButton(icon, InteractiveType::Stand);
-        else main->HideInteractiveButton(icon);
+        if (isShow) {
+            if (icon) AddPromptRequest(*icon, InteractiveType::Stand, false);
+            // Another spot in reach may have kept the prompt open; it does not go with standing up.
+            if (promptRequests.size() > 1) {
+                if (Panel* prompt = GetPanel(PanelType::Panel_Interactive)) prompt->Close();
+            }
+            main->ShowInteractiveButton(icon, InteractiveType::Stand);
+        } else {
+            // No other spot takes over here: a tap on the background hides the button while the
+            // figure still sits.
+            if (icon) RemovePromptRequest(*icon);
+            main->HideInteractiveButton(icon);
+        }
     };
     // A dialog that was never created counts as closed, and asking does not create one.
     Bench::dialogOpen = [this] {
@@ -113,6 +176,8 @@
         if (main) main->ShowBreakFreezeButton(true);
         return;
     }
+    // The newest spot takes the prompt and the button; earlier ones wait for it to leave.
+    AddPromptRequest(icon, icon.interactiveType, true);
     icon._panelInteractive = OpenPanel(PanelType::Panel_Interactive);
     if (main) main->ShowInteractiveButton(&icon, icon.interactiveType);
 }
@@ -124,12 +189,26 @@
         if (main) main->ShowBreakFreezeButton(false);
         return;
     }
+    const bool shownGone = RemovePromptRequest(icon);
+    // A copy, since opening the prompt below may run code that changes the list.
+    const PromptRequest next = promptRequests.empty() ? PromptRequest{} : promptRequests.back();
+    InteractiveIcon* heir = next.icon.get();
     Panel* prompt = GetPanel(PanelType::Panel_Interactive);
-    // Closed only when the panel this icon stored is the live prompt, so an icon that never opened
-    // it leaves it alone. The null test comes first because two null pointers would also compare
-    // equal.
-    if (prompt && icon._panelInteractive.get() == prompt) prompt->Close();
-    if (main) main->HideInteractiveButton(&icon);
+    if (heir && next.withPrompt) {
+        // The prompt stays open for the spot still asking. The HUD may have closed it meanwhile, so
+        // a spot that takes over shows it again, but a panel that is gone is not created anew.
+        if (shownGone && prompt && !prompt->gameObject()->activeSelf())
+            heir->_panelInteractive = OpenPanel(PanelType::Panel_Interactive);
+    } else if (prompt && icon._panelInteractive.get() == prompt) {
+        // Closed only when the panel this icon stored is the live prompt, so an icon that never
+        // opened it leaves it alone. The null test comes first because two null pointers would also
+        // compare equal.
+        prompt->Close();
+    }
+    // While a newer request is shown, the button is not this icon's to change.
+    if (!main || !shownGone) return;
+    if (heir) main->ShowInteractiveButton(heir, next.type);
+    else main->HideInteractiveButton(&icon);
 }
 
 // A failed run shows the game-over card, which pauses the game; a line of text left open would sit on it.
@@ -176,6 +255,8 @@
 
 void UIManager::InitOnSceneLoad() {
     PanelObjects.clear();
+    // Requests refer to the panels just forgotten, so they start empty as well.
+    promptRequests.clear();
     engine::GameObject* hud = engine::World::Get().Find("Panel_Main");
     // The scene's own HUD is entered without running Init or OnCreate; a later OpenPanel for this
     // kind shows it and does not make a copy.
